When the rig test ends with fewer saved photos announced than expected, its failure gives only the two counts. It should also say which kinds of events the late subscriber did read, and how many of each, so that lost events can be told from wrong ones.

After the shoot, the reading loop picks out `PhotoUpdated` events whose `PhotoLocation` is "Local Disk" and puts their `PhotoKey` into `onDisk`. Every other event is passed over without a trace. If `onDisk` ends up smaller than `k_rounds * k_cameras`, the failed `EXPECT_EQ` prints both sizes and a fixed sentence. Quite different faults then look the same: the stream may have stopped early, the photos may have been announced with another location, or several events may have carried the same key.

I want the loop to count what it reads and the failure to print those counts. The count is keyed by `msg_id`, followed by the `PhotoLocation` text when the event has one, because these two members decide whether an event counts. Printing the raw events instead would bury the answer, since the loop's own comment speaks of thousands of them. Decoding them with `json_fields` is ruled out by the same comment, so I stay with `member`, which works on the text. A `std::map` keeps the names sorted, so two failures are easy to compare.

Take one event with `msg_id` "PhotoUpdated" and `PhotoLocation` "Local Disk", and a second with `msg_id` "CameraUpdated" and no location. Today the first adds its key to `onDisk`, the second leaves nothing behind, and a failure reports a size of 1 against the expected number. With the counts, the same failure also lists "CameraUpdated: 1" and "PhotoUpdated Local Disk: 1". If two "Local Disk" events carry the same key, the size is still 1 but the count reads 2, which points at a repeated key and not at a lost event.

When the very first read returns nothing, the loop breaks with an empty tally, so the text says "none" and does not end in a bare colon. The condition for inserting into `onDisk`, the time limits and the expectations stay as they are, so the test passes and fails in the same cases as before. The tally covers only this last loop, and the message says that these are the events read after the shoot. A separate test for the formatting would add little, because it only runs over a map and serves this one message.

@@ -25,6 +25,14 @@
     if (at == std::string::npos) return {};
     const size_t end = json.find('"', at + 1);
     return end == std::string::npos ? std::string() : json.substr(at + 1, end - at - 1);
+}
+
+// The counts of events by name, a line each, for the message of a failure.
+std::string tally_text(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally)
+        text += "\n  " + name + ": " + std::to_string(count);
+    return text.empty() ? "\n  none" : text;
 }
 
 using NodeRigTest = NodeTest;
@@ -59,18 +67,23 @@
 
     // Thousands of events: read as texts (a JSON decoder per event would take minutes).
     std::set<std::string> onDisk;
+    // How many events of each kind came, a photo's location being part of the kind.
+    std::map<std::string, int> tally;
     const auto reading = std::chrono::steady_clock::now();
     while (onDisk.size() < size_t(k_rounds * k_cameras) &&
            std::chrono::steady_clock::now() - reading < std::chrono::seconds(300)) {
         const std::vector<std::string> events = m_client.events(1000, 5000);
         if (events.empty()) break;
         for (const std::string& event : events) {
-            if (member(event, "msg_id") == "PhotoUpdated" && member(event, "PhotoLocation") == "Local Disk")
-                onDisk.insert(member(event, "PhotoKey"));
+            const std::string id = member(event, "msg_id");
+            const std::string location = member(event, "PhotoLocation");
+            ++tally[location.empty() ? id : id + " " + location];
+            if (id == "PhotoUpdated" && location == "Local Disk") onDisk.insert(member(event, "PhotoKey"));
         }
     }
     EXPECT_EQ(onDisk.size(), size_t(k_rounds * k_cameras))
-        << "a PhotoUpdated event with Local Disk for every saved photo";
+        << "a PhotoUpdated event with Local Disk for every saved photo; events read after the shoot:"
+        << tally_text(tally);
     EXPECT_EQ(m_node.output().find("API events dropped"), std::string::npos);
     EXPECT_EQ(stopNode(), 0) << m_node.output();
 }
